When `apply` fails on a station that has already stored part of what was asked, the report does not say where the station stands. A refused access list is reported without naming the entries. A configuration stored before a later access-list step fails is neither read back nor recorded in the history. It is even reported as not written when the station is slow to restart.

In these cases, name the access entries that did not go through, show what the station holds now in both the table and `--json`, and record it in the history. Result words and exit codes stay as they are.

`ApplyToCurrent` can write to a station twice: first the configuration through `ModifyStationConfig`, then the access list in a session of its own. When both writes go well, `VerifyOutcome` reads the station back and fills `outcome.verification`. The failing returns after the first write set `result`, `code` and `error`, and then leave without any read back. So the report is thinnest in the very cases where the user most needs to know what the station ended up with.

The missing verification also affects the history. `ApplyToStation` calls `RecordWrittenAsReadBack` only when `outcome.verification` is set. If a station stores a new channel and then opens no session for the access list, nothing is recorded as written by apply. The next whole read finds a channel the history does not know, and it is then probably taken for a change made outside Kestrel.

The refusal case has a second weakness. The loops over `deletes` and `adds` reduce every result to one flag, `refused`. `DeleteAccessEntry` and `AddAccessEntry` return an `AccessChange` that distinguishes a refusal, a missing answer and an entry that was never sent. All of that is lost, and the user reads only "the station refused part of the access list".

Take a desired list that adds 02000000000A and 02000000000B, where the station takes the first and refuses the second. Today the first entry is stored, because `StoreAccessSettings` runs even after a refusal. The row then says "the station refused part of the access list", followed by the changes in parentheses, and both additions appear there alike. There is no verification, so the history gets no record of 02000000000A. With the change, the error reads "the station refused part of the access list: add 02000000000B refused". The station is read back, and the entry it did take is both reported and recorded.

The second example is a station asked for channel 11 and a new access entry, whose configuration is stored but which then opens no session. Today the row carries "no session for the access list" and no state at all. Afterwards the error and the code are the same, but the verification holds the station as read back, so channel 11 appears under `after` if the station answers.

I put the failing returns that can follow a write behind one small helper, `FailApply`. It sets the three outcome fields and calls `VerifyWrite` when it is told that something has been stored. I do not reuse `VerifyOutcome` for this, because it overwrites `result`, `code` and `error` with what the read back found. A refused entry would then turn into "not held" with another exit code, and a script that tests for the refusal code would break. The cause of the failure has to stay the headline, with the read back as additional information.

The order of evaluation matters for the code. `Failure` returns the first failure recorded in `Messages`, and a read back from a silent station may record one of its own. Because `Failure(...)` is an argument of `FailApply`, it is evaluated before `VerifyWrite` runs, so the read back cannot change the reported code.

The flag passed to `FailApply` is not always true. For a session that does not open, an access list that cannot be read again and access settings that are not stored, it is `configChanges`. At those points a configuration that had to change has already been stored. When only the access list differs, a missing session or a failed list read leaves nothing stored, and an unanswered store leaves it unknown whether anything was kept. I do not want to record such a state as written. In the refusal case the store has succeeded, so the read back always happens.

The configuration step needs one more distinction. Its condition also catches a store that the station answered when access changes are still pending, that is, when the station was not back within the wait. Today that case says "configuration not written", which contradicts the comment just above it. I ask `LastStoreAnswered()` once inside the branch. It selects both the text and the read back, and the old message stays for a configuration that really was not stored.

For the entries, a helper sends the deletions and then the additions, as now, and returns a text naming those that did not go through. An empty text means all is well, so it replaces the flag directly. Each entry gets one of three words: "refused", "unanswered" or "not sent". An entry taken beyond the table still counts as added, and an entry to delete that is no longer in the list is still skipped. Keeping the old sentence as the start of the error means that anyone matching on that beginning still finds it.

The JSON report needs no new code. A row already copies `verified`, `after` and `not_held` from any verification, so these keys now also appear on the failed rows that have one. The table has no such output, so I add a note after the error and the changes. Rows whose code is `ExitNotHeld` or `ExitNotVerified` are left out, because `VerifyOutcome` or `FirmwareFailureOutcome` has already put the same detail into their error. The note also appears on a row whose worker reported a read back and then ended badly, and it is true there as well.

The note must cover all three values of `WriteCheck`. For `NotHeld` it joins `NotHeldLine` for each field. For `NotVerified` it says that the station was not read back. `Held` looks impossible on a failed row but is not: if the answer to an addition is lost, the entry counts as unanswered although the station may have taken it. The row stays failed, as today, and the note says that the station holds every field asked, which tells the user that another run probably has nothing left to do.

The cost is one more read on a failing station. If it has gone silent, the worker stays quiet for longer before it reports. The configuration-only path already does a read back after a station that did not return in time, so the bound from `StationJobBounds` probably leaves room for it. It still has to be checked for an access store that goes unanswered after a configuration write.

A test with a simulated station should refuse one of two additions and check the named entry, the unchanged refusal code, the `after` value in the row and the history record. A second test should store a configuration and then refuse the session, and expect the old error together with the new configuration under `after`. A third should fail the session with only access changes pending and expect no `verified` key, which pins down that nothing is read back when nothing was stored.

@@ -52,7 +52,8 @@
     std::string error;
     // Stays ExitOk unless a step fails; ApplyExit skips every outcome whose code is ExitOk.
     ExitCode code = ExitOk;
-    // What the read back after the write found; none when nothing was written.
+    // What the read back after a write found, on a failed run too once the station had stored
+    // something; none when the station was not read back.
     std::optional<Verification> verification;
 };
 
@@ -83,10 +84,62 @@
     return told != ExitOk ? told : fallback;
 }
 
+// A failure at or after the first write. When something was stored, the station is read back, so
+// that the report and the history say what it holds now; result, code and error stay those of the
+// failure. The caller's code is settled before the read back can record a failure of its own.
+void FailApply(const Desired& desired, bool stored, ExitCode code, const std::string& error,
+               Outcome& outcome) {
+    outcome.result = "failed";
+    outcome.code = code;
+    outcome.error = error;
+    if (stored) outcome.verification = VerifyWrite(desired);
+}
+
+// What became of an access-list entry that did not go through; empty for one the station took.
+std::string MissedWord(AccessChange change) {
+    switch (change) {
+    case AccessChange::Done:
+    case AccessChange::DoneBeyondTable: // stored beyond the table: still taken
+        return "";
+    case AccessChange::NotSent:
+        return "not sent";
+    case AccessChange::NoResponse:
+        return "unanswered";
+    case AccessChange::Refused:
+        return "refused";
+    }
+    return "";
+}
+
+// Sends the deletions, then the additions, in the open session. Every change is tried; those that
+// did not go through are named in the text returned ("delete X refused, add Y unanswered"), which
+// is empty when the station took them all.
+std::string SendAccessEntries(const std::vector<std::string>& deletes,
+                              const std::vector<std::string>& adds) {
+    std::string missed;
+    const auto note = [&](const char* verb, const std::string& entry, AccessChange change) {
+        const std::string word = MissedWord(change);
+        if (word.empty()) return;
+        missed += (missed.empty() ? "" : ", ") + std::string(verb) + " " + entry + " " + word;
+    };
+    for (const auto& entry : deletes) {
+        // Searched afresh for each entry, since a deletion moves the later slots. An entry that
+        // is absent is skipped: there is nothing to delete.
+        for (int i = 0; i < AccessTable.count; ++i) {
+            if (AccessTable.Entry(i) != entry) continue;
+            note("delete", entry, DeleteAccessEntry(AccessTable, i));
+            break;
+        }
+    }
+    for (const auto& entry : adds)
+        note("add", entry, AddAccessEntry(AccessTable, entry));
+    return missed;
+}
+
 // Steps run in this order: the whole-read check, the access read (only when the desired state
 // names access), drift, the sendable check, the dry-run stop, the configuration write, then the
 // access session. Every failing return sets result, error and code, and keeps the changes already
-// computed.
+// computed; one that follows a stored write also reads the station back.
 void ApplyToCurrent(const Desired& desired, bool check, const std::string& password,
                     Outcome& outcome) {
     // Taken before any write, so drift and ModifyStationConfig both work from what was read, not
@@ -154,9 +207,13 @@
         // was not back within the wait; the read back says what it holds.
         if (!ModifyStationConfig(change, current, CurrentFirmwareInfo, list) &&
             (!LastStoreAnswered() || accessChanges)) {
-            outcome.result = "failed";
-            outcome.code = Failure(ExitFailure);
-            outcome.error = "configuration not written";
+            // Stored, but not back in time for the access list: not the same as not written.
+            const bool stored = LastStoreAnswered();
+            FailApply(desired, stored, Failure(ExitFailure),
+                      stored ? "configuration written, but the station was not back in time to "
+                               "change its access list"
+                             : "configuration not written",
+                      outcome);
             return;
         }
     }
@@ -165,12 +222,12 @@
         VerifyOutcome(desired, outcome);
         return;
     }
+    // From here on a configuration that had to change is stored, whatever the access list does.
     if (!OpenSession()) {
-        outcome.result = "failed";
         // A session that does not open is reported as a wrong password unless Messages recorded
         // something else.
-        outcome.code = Failure(ExitWrongPassword);
-        outcome.error = "no session for the access list";
+        FailApply(desired, configChanges, Failure(ExitWrongPassword),
+                  "no session for the access list", outcome);
         return;
     }
     // The restart after a configuration change may have ended early reads;
@@ -180,44 +237,22 @@
         // The session is closed here before returning, because the access list could not be
         // matched.
         CloseSessionSilently();
-        outcome.result = "failed";
-        outcome.code = ExitNoAnswer;
-        outcome.error = "no answer to: access list";
-        return;
-    }
-    // Refusals are collected instead of stopping, so every change is tried. Deletions run before
-    // additions.
-    bool refused = false;
+        FailApply(desired, configChanges, ExitNoAnswer, "no answer to: access list", outcome);
+        return;
+    }
     if (modeChanges) SetAccessMode(*desired.access.mode);
-    for (const auto& entry : deletes) {
-        // Searched afresh in the list re-read above for each entry. If the entry is absent, the
-        // index is -1 and the deletion is skipped without counting as a refusal.
-        const int index = [&] {
-            for (int i = 0; i < AccessTable.count; ++i)
-                if (AccessTable.Entry(i) == entry) return i;
-            return -1;
-        }();
-        if (index >= 0 && DeleteAccessEntry(AccessTable, index) != AccessChange::Done)
-            refused = true;
-    }
-    for (const auto& entry : adds) {
-        const AccessChange added = AddAccessEntry(AccessTable, entry);
-        // An entry stored beyond the table still counts as added.
-        if (added != AccessChange::Done && added != AccessChange::DoneBeyondTable) refused = true;
-    }
+    const std::string missed = SendAccessEntries(deletes, adds);
     // Stored even when part was refused, so the accepted changes are kept; a failed store is
     // reported ahead of the refusal.
     if (!StoreAccessSettings()) {
-        outcome.result = "failed";
-        outcome.code = Failure(ExitNoAnswer);
-        outcome.error = "access settings not stored";
-        return;
-    }
-    // Refused parts end the run without a read back, so there is no verification.
-    if (refused) {
-        outcome.result = "failed";
-        outcome.code = Failure(ExitRefused);
-        outcome.error = "the station refused part of the access list";
+        FailApply(desired, configChanges, Failure(ExitNoAnswer), "access settings not stored",
+                  outcome);
+        return;
+    }
+    // The accepted part is stored by now: the read back says what the station holds of the list.
+    if (!missed.empty()) {
+        FailApply(desired, true, Failure(ExitRefused),
+                  "the station refused part of the access list: " + missed, outcome);
         return;
     }
     VerifyOutcome(desired, outcome);
@@ -229,6 +264,23 @@
     for (const auto& part : parts)
         text += (text.empty() ? "" : "; ") + part;
     return text;
+}
+
+// What a failed station was found to hold, for its row of the table; empty when it was not asked,
+// or when its error is the read back's own ("not held" and "written, not verified").
+std::string ReadBackNote(const Outcome& outcome) {
+    if (!outcome.verification || outcome.code == ExitOk || outcome.code == ExitNotHeld ||
+        outcome.code == ExitNotVerified)
+        return "";
+    // Possible when only an answer was lost and the station took the change.
+    if (outcome.verification->check == WriteCheck::Held)
+        return "the station holds every field asked";
+    if (outcome.verification->check == WriteCheck::NotVerified)
+        return "what the station holds now was not read back";
+    std::vector<std::string> lines;
+    for (const NotHeldField& field : outcome.verification->notHeld)
+        lines.push_back(NotHeldLine(field));
+    return Joined(lines);
 }
 
 // One station's apply, in its worker: its link opened, the station read,
@@ -253,8 +305,8 @@
     // Read first, since both the before-image and ApplyToCurrent work from the station's current
     // state.
     ReadCurrentStation();
-    // The before-image is taken ahead of any write. It is recorded only when a verification
-    // exists, that is, when something was written and read back.
+    // The before-image is taken ahead of any write. The write is recorded only when a verification
+    // exists, that is, when the station was read back after it, whether or not the run then failed.
     const auto before = StationBeforeWrite("apply");
     ApplyToCurrent(desired, check, password, outcome);
     if (outcome.verification) RecordWrittenAsReadBack("apply", before, outcome.verification->after);
@@ -672,6 +724,9 @@
             // The error comes first and the changes follow in parentheses: "not found" alone, or
             // "e (a; b)" when both are present.
             if (!o.error.empty()) detail = o.error + (detail.empty() ? "" : " (" + detail + ")");
+            // Last, what a station that failed after a write holds now.
+            const std::string note = ReadBackNote(o);
+            if (!note.empty()) detail += "; " + note;
             print(o.station, o.result, detail);
         }
     }
